The world props tests try the gas cylinder, the steam vent and the oil slick as the game's content ships them. The settings a level designer would change on a placed copy are not tried with other values: a cylinder's health, blast radius and damage, a vent's start delay, and the share of a step that a slick leaves. A prop that ignored one of these could still pass. Please cover these settings with values of our own choosing, including two vents that take turns. The checks on the shipped props must stay as strict as they are.

The comment at the top of this test says what is covered: a shot gas cylinder hurts a grunt beside it, a vent scalds only while its jet stands, and a slick slows whoever is on it. These are statements about the props as the content ships them. The components also expose public fields that a designer can set per copy, and those fields are the reason why one vent can behave differently from its neighbour. If `SteamVent` stopped honouring `startDelay`, the vent case would not notice, because it follows a single vent whose first scald is already counted at 1.0 s.

The fields worth trying are the ones whose effect the headers state plainly. `Barrel` has `health`, `radius` and `damage`, where the damage is dealt to each target of an explosion. `SteamVent` has `startDelay`, which comes before the first warning so that neighbouring vents take turns. `OilSlick` has `slowFactor`, the share of their step that walkers on it keep. I leave `OilSlick::size` alone, because the trigger that finds the walkers probably has its own size in the content, and changing only one of the two would test a mismatch instead of a setting.

The main difficulty is when a setting is written. `Instantiate` returns a copy that is already live, and activation runs the enable hooks at once. `SteamVent` has an `OnEnable` and a private `Cycle` routine, so its cycle has probably begun by the time the test holds the pointer, and a `startDelay` written then could come too late. `MakeEnemy` already solves this for a grunt's health: it switches the object off, sets the field and switches the object on again. Deactivation stops running sequences, so the cycle then starts afresh with the new value.

I put the same pattern into a small fixture helper, `MakeProp`, which takes the content path, the position and a callable that changes the settings. All three props go through it, although the barrel and the slick could probably be changed straight after creation. One way of preparing a prop is easier to trust than three, and the next setting to test needs no new thinking about hooks. The helper returns nullptr when the template does not load, and each test asserts on that before going on. It belongs in this fixture and not in `ZoneLevel`, since only the prop tests need it.

For the cylinder I set `health` to 50 and `damage` to 45. A hit of 49.9 must leave it standing, because the contract truncates damage toward zero: 49 points come off and 1 remains. A further hit of 1 must burst it. With a rounding implementation the first hit would count as 50 and burst the cylinder early, so this pair of hits pins down both the setting and the truncation at the boundary.

The radius needs a grunt whose fate depends on it. I do not want to write the shipped radius into the test, so the far grunt stands two units outside whatever radius the content gives. With no extra radius it must keep its 1000 health. With 4 units added, it stands two units inside the blast and must drop to 955. The margin of two units on either side allows for the width of a grunt's collider, which I take to be well under that. The grunt one unit away loses 45 in both cases, which shows that the damage does not depend on the radius.

The cylinders stand 40 units apart, at 340 and 380, so an enlarged blast should not reach the other case's grunts. The hits go straight to `TakeDamage`, as a weapon's would after finding the component. That matters because a barrel's collider is off while it is off screen, so a real shot at this distance would probably miss.

For the vents, the natural place is the existing phase table, because taking turns is a relation between two vents on one clock. The current rows follow one vent: calm at 0.7 s, puffing with 15 harm at 1.0 s, 30 harm at 1.9 s, calm at 4.7 s, and 45 harm at 5.0 s. I keep all five rows and their values for that vent. Beside them go two columns for a second vent, ten units along the street, with a `startDelay` of 2 s.

With a warning of 0.8 s, the second jet stands from about 2.8 s to 4.0 s. The new row at 3.0 s therefore expects the first vent calm with 30 harm and the second puffing with 15. The row at 3.9 s expects 30 harm at the second grate, since its second scald falls at about 3.6 s. If the delay were ignored, the second vent would already puff at 1.0 s, where the table now demands calm and no harm. Every sampling point keeps at least 0.1 s, or six frames, from a change of phase, so a routine that resumes a frame late does not upset the test.

The hiss check can be sharper as a result. By 5.0 s the first vent has puffed at about 0.8 s and 4.8 s, and the second once at about 2.8 s, so at least three starts of the sound are due where the check now asks for two. I keep it as a lower bound, because the point of the message is that every puff hisses, not how many extra sounds are allowed.

For the slick I considered another row in the existing walking test. That test holds the stick to the right throughout, so a further walk would keep the level running longer with the soldier pushing on, and whatever the level's own enemies do to the soldier by then would become part of the test. A separate test with a standing soldier and a single grunt keeps the play time short. It begins play through `GameManager`, because grunts stand still until then.

The grunt's full step is measured over one frame before the slick exists, and the slick is then placed 1.8 units ahead with `slowFactor` at 0.8. Each step that begins and ends on the patch must be 0.8 of the full step, within a tenth of that full step. A grunt that walks 0.05 units per frame should then take steps between 0.035 and 0.045 on the oil. The default factor of 0.45 would give 0.0225, which fails clearly. I prefer 0.8 to a smaller factor also because the grunt crosses sooner. More than ten such steps are required, so the test cannot pass by missing the patch.

The opening comment also has to mention that changed settings are covered now, since it serves as the summary of what this test promises. The remaining assumptions are about the content, mainly that a grunt walks at a steady pace once it is under way. The existing slick check already relies on that when it compares the step before the slick with the one after. Nothing here needs a change in the props themselves, as their headers describe the behaviour that the new cases expect.

@@ -1,7 +1,9 @@
 // The props of the plant and the harbour in a real level: a shot gas cylinder blows up and
 // hurts a grunt beside it while a shot cargo crate only breaks; a steam vent scalds whoever
 // stands in it only while its jet stands; an oil slick slows the soldier and the enemies on
-// it and lets them go at full speed once they step off.
+// it and lets them go at full speed once they step off. The settings a designer may change
+// on a copy (a cylinder's health and blast, a vent's start delay, a slick's share of the
+// step) are tried with values other than the content's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,18 @@
   void SetUp() override {
     ZoneLevel::SetUp();
     Step(62);
+  }
+  /// A prop whose settings are changed while it is switched off, so that its hooks start
+  /// over with them; nullptr when the content has no such prop.
+  template <class T, class Change>
+  T* MakeProp(const char* path, engine::Vec2 at, Change change) {
+    engine::GameObject* object = Instantiate(path, at);
+    if (!object) return nullptr;
+    object->SetActive(false);
+    T* prop = object->GetComponent<T>();
+    change(*prop);
+    object->SetActive(true);
+    return prop;
   }
 };
 
@@ -54,6 +68,39 @@
   }
 }
 
+TEST_F(WorldPropsTest, AGasCylinderBurstsAtTheHealthAndWithTheBlastItIsSetTo) {
+  struct Case {
+    float extraRadius;  // on top of the content's
+    int farHarm;        // to a grunt two units outside the content's radius
+  };
+  const Case cases[] = {{0.0f, 0}, {4.0f, 45}};
+  float x = 300.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extraRadius);
+    x += 40.0f;
+    float farX = 0.0f;
+    Barrel* cylinder = MakeProp<Barrel>("Barrels/GasCylinder", {x, kStreetY}, [&](Barrel& barrel) {
+      farX = x + barrel.radius + 2.0f;
+      barrel.radius += c.extraRadius;
+      barrel.damage = 45.0f;
+      barrel.health = 50;
+    });
+    ASSERT_NE(cylinder, nullptr);
+    Enemy* closeBy = MakeEnemy("Grunt close by", {x + 1.0f, kStreetY});
+    Enemy* farOff = MakeEnemy("Grunt far off", {farX, kStreetY});
+    Step(2);
+    cylinder->TakeDamage(49.9f, {}, {}, Find("Soldier"));
+    Step();
+    EXPECT_TRUE(cylinder->gameObject()->activeSelf()) << "one point of health is left";
+    EXPECT_EQ(closeBy->currentHealth, 1000);
+    cylinder->TakeDamage(1, {}, {}, Find("Soldier"));
+    Step();
+    EXPECT_FALSE(cylinder->gameObject()->activeSelf());
+    EXPECT_EQ(closeBy->currentHealth, 1000 - 45);
+    EXPECT_EQ(farOff->currentHealth, 1000 - c.farHarm);
+  }
+}
+
 TEST_F(WorldPropsTest, ASteamVentScaldsOnlyWhileItsJetStandsAndOnlyThoseAtItsGrate) {
   const engine::Vec2 grate{320.0f, kStreetY};
   engine::GameObject* object = Instantiate("Props/SteamVent", grate);
@@ -61,13 +108,23 @@
   const SteamVent* vent = object->GetComponent<SteamVent>();
   Enemy* inJet = MakeEnemy("Grunt in the jet", grate);
   Enemy* beside = MakeEnemy("Grunt up the street", {grate.x, grate.y + 0.8f});
+  // A neighbour that starts 2 s later, so that the two take turns.
+  const engine::Vec2 laterGrate{grate.x + 10.0f, grate.y};
+  const SteamVent* laterVent =
+      MakeProp<SteamVent>("Props/SteamVent", laterGrate, [](SteamVent& later) { later.startDelay = 2.0f; });
+  ASSERT_NE(laterVent, nullptr);
+  Enemy* inLaterJet = MakeEnemy("Grunt in the later jet", laterGrate);
   // interval 4 s: a warning of 0.8 s, the jet for 1.2 s (a scald each 0.8 s), then calm.
   struct Phase {
-    float until;  // seconds since the vent was placed
+    float until;  // seconds since the vents were placed
     bool puffing;
     int harm;  // taken in the grate by then
-  };
-  const Phase phases[] = {{0.7f, false, 0}, {1.0f, true, 15}, {1.9f, true, 30}, {4.7f, false, 30}, {5.0f, true, 45}};
+    bool laterPuffing;
+    int laterHarm;
+  };
+  const Phase phases[] = {{0.7f, false, 0, false, 0},   {1.0f, true, 15, false, 0},  {1.9f, true, 30, false, 0},
+                          {3.0f, false, 30, true, 15},  {3.9f, false, 30, true, 30}, {4.7f, false, 30, false, 30},
+                          {5.0f, true, 45, false, 30}};
   float now = 0.0f;
   for (const Phase& phase : phases) {
     StepSeconds(phase.until - now);
@@ -76,8 +133,10 @@
     EXPECT_EQ(vent->IsPuffing(), phase.puffing);
     EXPECT_EQ(inJet->currentHealth, 1000 - phase.harm);
     EXPECT_EQ(beside->currentHealth, 1000);
-  }
-  EXPECT_GE(Played("Sounds/Steam_Puff"), 2u) << "every puff hisses";
+    EXPECT_EQ(laterVent->IsPuffing(), phase.laterPuffing);
+    EXPECT_EQ(inLaterJet->currentHealth, 1000 - phase.laterHarm);
+  }
+  EXPECT_GE(Played("Sounds/Steam_Puff"), 3u) << "every puff hisses";
 }
 
 // Steps of one walker along the street, sorted by whether its feet stayed on the slick.
@@ -130,5 +189,29 @@
   input.SetVirtualAxis("Horizontal", 0.0f);
 }
 
+TEST_F(WorldPropsTest, AnOilSlickLeavesTheShareOfTheStepItIsSetTo) {
+  GameManager::Instance()->StartGame();
+  engine::GameObject* walker = MakeEnemy("Grunt walking in", {330.0f, kStreetY})->gameObject();
+  Step(20);
+  const float startX = walker->transform()->position().x;
+  Step();
+  const engine::Vec3 from = walker->transform()->position();
+  const float full = std::fabs(from.x - startX);  // a step on the dry street
+  ASSERT_GT(full, 0.0f);
+  const OilSlick* slick = MakeProp<OilSlick>("Props/OilSlick", {from.x - 1.8f, from.y},
+                                             [](OilSlick& oil) { oil.slowFactor = 0.8f; });
+  ASSERT_NE(slick, nullptr);
+  int stepsOnIt = 0;
+  for (int frame = 0; frame < 150; ++frame) {
+    const engine::Vec2 before = walker->transform()->position().xy();
+    Step();
+    const engine::Vec2 after = walker->transform()->position().xy();
+    if (!slick->Covers(before) || !slick->Covers(after)) continue;
+    ++stepsOnIt;
+    EXPECT_NEAR(std::fabs(after.x - before.x), full * 0.8f, full * 0.1f);
+  }
+  EXPECT_GT(stepsOnIt, 10) << "it walked over the slick";
+}
+
 }  // namespace
 }  // namespace evacgame::test
